Shrinking or clearing a long memo whose blocks lie at the end of the auxiliary file costs far more file operations than it needs. While the free blocks at the end are being cut off, links are locked, read and rewritten in neighbouring blocks that are about to be cut off themselves, and a surviving free block can be rewritten many times over. We want trimming to write link changes only to blocks that stay in the file, once each. Results, error codes and the finished file must stay the same. A write that fails partway may leave fewer free-block links changed on disk than today.

Trim walks down from the highest block and unlinks each free block from the doubly linked free list. For every block it visits, it takes the block lock, reads the header and releases the lock. It then calls UpdateLinks on the neighbours, and each of those calls locks the neighbour, reads its header, writes it back and unlocks it. Every one of these steps is a separate operation on the file.

The waste comes from where the neighbours are. When a long chain is freed at the end of the file, the predecessor of a block is usually the block just below it, which is the next one the loop removes. Its header is therefore rewritten, read again one step later, and then discarded by SetLength. The successor fares no better: if it is a free block that survives the cut, its previous link is rewritten for each block removed in front of it, although only the last value matters.

Take blockCount_ at 5, block 1 in use, and blocks 2, 3 and 4 free in that order with firstFree_ at 2. Today Trim reads blocks 4, 3, 2 and 1 in the loop, and UpdateLinks also reads and writes blocks 3 and 2. That makes six reads, two writes, six locks and six unlocks, and both writes land in blocks that are cut off. With link changes kept in memory, each of the four blocks is locked, read and unlocked once, and no block header is written. In both cases blockCount_ ends at 2.

A surviving free block shows the other half. Let blockCount_ be 6, block 2 be in use and the free list run 3, 4, 5, 1. Today Trim makes nine reads and five writes, and three of those writes set the previous link of block 1, to 4, then 3, then 0. If Trim keeps the changes in memory, it needs at most five reads and a single write, which gives block 1 the final previous link of 0.

I considered finding the cut point first and then patching only the surviving neighbours. That needs separate logic to follow runs of removed blocks through the list, and it could treat a damaged list differently from today. Keeping the same sequence of UpdateLinks calls, and changing only where their result is stored, is easier to trust. LoadHeader returns the changed header if there is one, so the loop sees exactly the value it would have read back from the file. The check on header.used still comes before any change, so a free-list link into a block in use still gives ErrAccessAuxiliary.

The changed headers live in a std::map keyed by block number. WriteLinks goes through it in ascending order and can stop at the first block at or above blockCount_, because everything from there on is cut off. Trim therefore has to call it after blockCount_ is lowered, and it does so before SetLength, which keeps the present order of links first and cut second. FreeLeftOver also has to call it when the last block was not freed and Trim does not run, otherwise a changed link would never reach the file.

Locking needs some thought, since a header is now read under one block lock and written under a later one. That is safe because the header lock at byte 0 is held for the whole of this work, and by the locking rules of the format the free list changes only under that lock. Each write still happens under the lock of its own block. If an operation fails before WriteLinks, the pending links are simply dropped, so the file keeps more of its earlier free list than it does today.

Tests should pin down the finished file for both examples: the file length, the block count, the free count, the first free block and the links of a surviving free block. A case that frees blocks without freeing the last one should check that the back link of the old list head is still written. The fault hook in platform/file.h could also count writes at the positions of blocks being cut off while Trim runs, and expect none. The damaged-list cases should keep returning ErrAccessAuxiliary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "database/auxiliary_format.h"
@@ -100,7 +101,9 @@
   int TakeBlock(int32_t* oldNext, int32_t* block);
   int FreeLeftOver(int32_t firstLeftOver);
   int Trim();
+  int LoadHeader(int32_t block, BlockHeader* header);
   int UpdateLinks(int32_t block, int32_t previous, bool setPrevious, int32_t next, bool setNext);
+  int WriteLinks();
   // A block number read from the file must name an existing data block and
   // must not come back within one write (a damaged chain could cycle).
   bool Plausible(int32_t block) const {
@@ -121,6 +124,7 @@
   int32_t firstFree_ = 0;
   std::vector<bool> taken_;     // by block number: filled or freed by this write
   std::vector<int32_t> held_;   // block locks held
+  std::map<int32_t, BlockHeader> changedLinks_;  // free blocks' headers that WriteLinks has to write
 };
 
 int ChainWriter::LockHeader() {
@@ -283,22 +287,47 @@
   }
   firstFree_ = firstLeftOver;
   freeCount_ += freed;
-  return freedLastBlock ? Trim() : Ok;
-}
-
-// Rewrites the links of one free block under its lock. A block in use there
+  // Trim writes the changed links itself, before it cuts the file.
+  return freedLastBlock ? Trim() : WriteLinks();
+}
+
+// Gives a block's header with the link changes that are not written yet, else
+// reads it under the block's lock. The lock need not be kept until WriteLinks:
+// the free list changes only under the header lock, which is held here.
+int ChainWriter::LoadHeader(int32_t block, BlockHeader* header) {
+  if (const auto changed = changedLinks_.find(block); changed != changedLinks_.end()) {
+    *header = changed->second;
+    return Ok;
+  }
+  if (int code = Hold(block); code != Ok) return code;
+  if (int code = ReadBlockHeader(file_, block, header); code != Ok) return code;
+  return Release(block);
+}
+
+// Changes the links of one free block in memory, for WriteLinks. A block in use there
 // means a damaged free list: its links are left alone, or a chain would break.
 int ChainWriter::UpdateLinks(int32_t block, int32_t previous, bool setPrevious, int32_t next, bool setNext) {
-  if (int code = Hold(block); code != Ok) return code;
   BlockHeader header;
-  if (int code = ReadBlockHeader(file_, block, &header); code != Ok) return code;
-  // Checked before anything is written, so a damaged link fails the write without changing a block
+  if (int code = LoadHeader(block, &header); code != Ok) return code;
+  // Checked before anything is changed, so a damaged link fails the write without changing a block
   // in use.
   if (header.used != 0) return ErrAccessAuxiliary;
   if (setPrevious) header.previous = previous;
   if (setNext) header.next = next;
-  if (int code = WriteBlockHeader(file_, block, header); code != Ok) return code;
-  return Release(block);
+  changedLinks_[block] = header;
+  return Ok;
+}
+
+// Writes the changed links, each block under its lock. The map is in block
+// order, so the first block past the end means that the rest is cut off too.
+int ChainWriter::WriteLinks() {
+  for (const auto& [block, header] : changedLinks_) {
+    if (block >= blockCount_) break;
+    if (int code = Hold(block); code != Ok) return code;
+    if (int code = WriteBlockHeader(file_, block, header); code != Ok) return code;
+    if (int code = Release(block); code != Ok) return code;
+  }
+  return Ok;
 }
 
 // Unlinks the free blocks at the end of the file from the free list, going
@@ -310,12 +339,10 @@
   // a count of 4 leave block at 0, a count of 1 and a file of one block.
   int32_t block = blockCount_ - 1;
   for (; block >= 1; --block) {
-    if (int code = Hold(block); code != Ok) return code;
+    // The UpdateLinks calls below only change links in memory, since a neighbour is often the next
+    // block to be cut off.
     BlockHeader header;
-    if (int code = ReadBlockHeader(file_, block, &header); code != Ok) return code;
-    // The lock is released right after the read, so the later UpdateLinks calls on neighbouring
-    // blocks can take their own locks.
-    if (int code = Release(block); code != Ok) return code;
+    if (int code = LoadHeader(block, &header); code != Ok) return code;
     if (header.used != 0) break;
     const int32_t previous = header.previous > 0 ? header.previous : 0;
     const int32_t next = header.next > 0 ? header.next : 0;
@@ -348,6 +375,8 @@
     firstFree_ = 0;
   }
   platform::FileFailure failure = platform::FileFailure::None;
+  // blockCount_ is already lowered, so only blocks that stay in the file are written.
+  if (int code = WriteLinks(); code != Ok) return code;
   if (!file_.SetLength(BlockPosition(blockCount_), &failure)) return FailureCode(failure);
   return Ok;
 }
